The checks on reframing a photo by dragging the crop preview cover sideways movement only. The drag test uses a photo with no vertical overflow, so a mistake in the vertical direction, or in a drag on a zoomed photo that overflows both ways, would pass unnoticed. Please cover tall photos, zoomed photos that start off centre, and a second drag that continues from where the first one ended, both in the crop maths and through mouse events on the preview. The drag tests also repeat the same press, move and release plumbing, which should be easier to read. Keep every existing check.

The present drag test asserts that `fit.overflowX` is greater than zero and that `fit.overflowY` is exactly zero. It then moves the mouse by (20, 15), and for the vertical part it can only check that `centerY` is still 0.5. That is a useful check, but it says nothing about what a vertical drag does when there is something to move.

This matters because each axis has its own overflow. If the preview divided the vertical translation by the horizontal overflow, or flipped the sign on that axis, the wide photo would hide the mistake. A direction without overflow keeps its centre, so the faulty arithmetic would probably never run. Catching it takes a photo that overflows vertically.

The second gap is a photo that overflows both ways. This happens as soon as the user zooms in, and it is the common case for reframing. The drag then has to start from the crop stored on the photo, use that crop's zoom to work out both overflows, and leave the zoom alone. Starting at the default centre of 0.5 would not show whether the stored centre is read at all, so I want a start such as 0.25 and 0.75.

I add checks at two levels. `cropFit`, `cropPictureCenter` and `draggedCropCenter` take plain numbers, so a test on them shows exactly which rule is wrong when it fails. The mouse tests then show that the preview passes the right frame, picture size, zoom and starting crop to that maths. With only the mouse tests, a failure would not say which side is at fault.

For the maths I keep the 320 by 200 frame that the other crop checks use, with a picture of 320 by 600. The cover scale is 1, so the scaled size is the picture itself and the vertical overflow is (600 - 200) / 2 = 200, with none at the sides. Centre 0 puts the picture's middle at y = 300 and centre 1 puts it at y = -100. A drag of 400 points upwards crosses the whole overflow and moves the centre from 0.5 to 1.5. That is not clamped here, because keeping the centre between 0 and 1 is the model's job.

The zoomed maths case checks the property a user feels, which is that the picture follows the pointer. A 1600 by 1000 picture at zoom 2 overflows the frame by 160 and 100. From centre (0.25, 0.75), a translation of (40, -20) gives 0.25 - 40/320 = 0.125 and 0.75 + 20/200 = 0.85. The picture's middle goes from (240, 50) to (280, 30), which is exactly the translation. This ties `cropPictureCenter` and `draggedCropCenter` together, so the two cannot drift apart in sign or scale without a failure.

For the preview itself, take a frame of 360 by 225 as an example. A 256 by 2048 photo is scaled to 360 by 2880, which gives a vertical overflow of 1327.5. Moving by (15, 20) must leave `centerX` at 0.5 and bring `centerY` to 0.5 - 20/2655, about 0.4925. Under the present wide photo, a downward movement of 15 points gives a `centerY` of 0.5 whether the vertical arithmetic is right or wrong.

The width of 256 is deliberate. The real frame comes from the widget's size, which depends on the screen, so I cannot assume a particular width. The test asserts that the horizontal overflow is exactly zero, and a width that did not divide cleanly could leave a tiny rounding remainder. Dividing a whole number of points by a power of two and multiplying back is exact in a double, so the assertion does not depend on which screen the tests run on.

With the same example frame, a 1600 by 200 photo at zoom 2 is scaled to 3600 by 450, and the overflows are 1620 and 112.5. From (0.25, 0.75), a move of (30, -20) gives about 0.2407 and 0.8389. The two shifts differ a lot because the overflows do, so exchanging the axes cannot go unnoticed. The expected values are computed from `cropFit` at the real frame size, just as the wide test already does, so nothing is tied to 360 by 225.

Clamping also deserves both ends. The present test goes far past one end and expects `centerX` to be 1. For the tall photo I push four overflows down and then four up, within the same drag. The unclamped centres would be -1.5 and 2.5, and the model has to store 0 and 1. Doing both in one drag also confirms that a centre held at one end can still move to the other.

A second drag on the same photo is the last behaviour to pin down. It has to begin at the centre that the first one left, not at the crop the photo was loaded with. The zoomed test therefore keeps the crop as it is after the first move, releases, presses again and expects the next shift on top of it. The final position stays well inside 0 to 1 for any ordinary screen shape, so clamping does not blur the result.

The plumbing comes next. The drag tests compute the middle of the preview and then repeat `test::sendMouse` with an event type, `start` plus an offset and a button state. With two more drag tests this would grow into a lot of text in which the one interesting value, the offset, is hard to find. I prefer a small class local to this test file, `PreviewDrag`, which presses when it is constructed, moves to an offset from the press and releases on request. The shared mouse helpers stay general, since the crop preview is the only control I need this for.

I considered releasing in the destructor and decided against it. The wide test checks `isDragging()` right after the release, and the photo-switch test checks that the drag has ended while the button is still down. Both depend on when the release happens, so it should be a visible call. The release also keeps its position at the point of the press, as it is today. That is worth having, because a release that wrote its position would undo the movement and fail the check after the second photo's drag.

The existing drag tests move over to `PreviewDrag` with the same events in the same order and the same button states, and their expectations stay word for word. The photo-switch test needs two drags, one on each photo, so the second gets its own object. The introductory comment should also say that the later tests cover drags along both axes. Only test code changes, and the crop maths, the preview and the model are used as they are.

@@ -3,8 +3,9 @@
  * photos into the model and check which controls show: the empty state, the chip rows for render
  * mode, look, palette and dither, the mosaic controls, and the crop scale and drag on the preview.
  * The maths tests call cropFit, cropPictureCenter, draggedCropCenter, cropPreviewSize and
- * pictureImage directly with small numbers. The later tests check that drags stop when the current
- * photo changes and that the thumbnail and the preview average fine detail down to grey.
+ * pictureImage directly with small numbers. The later tests check that drags move the centre along
+ * both axes and stop when the current photo changes, and that the thumbnail and the preview average
+ * fine detail down to grey.
  */
 #include "editors/image_editor.hpp"
 
@@ -61,6 +62,28 @@
         if (button->symbol() == symbol) return button;
     return nullptr;
 }
+
+// A left-button drag on the crop preview. It presses at the frame's centre when it is made; only the
+// offset from that point matters to the crop.
+class PreviewDrag {
+public:
+    explicit PreviewDrag(ImageCropPreview* preview)
+        : preview_(preview), start_(preview->width() / 2.0, preview->height() / 2.0) {
+        test::sendMouse(preview_, QEvent::MouseButtonPress, start_, Qt::LeftButton);
+    }
+
+    // The offset is measured from the press, not from the previous move.
+    void moveTo(QPointF offset) {
+        test::sendMouse(preview_, QEvent::MouseMove, start_ + offset, Qt::LeftButton);
+    }
+
+    // Lets go at the point of the press, wherever the last move went.
+    void release() { test::sendMouse(preview_, QEvent::MouseButtonRelease, start_, Qt::NoButton); }
+
+private:
+    ImageCropPreview* preview_;
+    QPointF start_;
+};
 
 TEST_F(ImageEditorTest, WithoutPhotosItOffersTheImportsAndTheEmptyStateOnly) {
     auto& editor = show();
@@ -261,6 +284,30 @@
     EXPECT_EQ(cropPreviewSize(300, std::nullopt), QSizeF(300, 300 / 1.6));
 }
 
+TEST(ImageCropMaths, TallAndZoomedPicturesMoveAlongEachAxisThatOverflows) {
+    // Three times as tall as the frame: (600 - 200) / 2 = 200 vertically, nothing at the sides.
+    const CropFit tall = cropFit({320, 200}, {320, 600}, 1);
+    EXPECT_EQ(tall.scaled, QSizeF(320, 600));
+    EXPECT_EQ(tall.overflowX, 0);
+    EXPECT_EQ(tall.overflowY, 200);
+    // Centre 0 shows the top edge, 1 the bottom edge.
+    EXPECT_EQ(cropPictureCenter({320, 200}, {320, 600}, {0.5, 0, 1}), QPointF(160, 300));
+    EXPECT_EQ(cropPictureCenter({320, 200}, {320, 600}, {0.5, 1, 1}), QPointF(160, -100));
+    // Sideways drags without overflow move nothing; vertical ones move by their share of it.
+    EXPECT_EQ(draggedCropCenter({320, 200}, {320, 600}, {0.5, 0.5, 1}, {50, -400}), QPointF(0.5, 1.5));
+    EXPECT_EQ(draggedCropCenter({320, 200}, {320, 600}, {0.5, 0.5, 1}, {0, 100}), QPointF(0.5, 0.25));
+
+    // Zoomed to overflow by 160 and 100: each axis moves by its own overflow, from where it was.
+    const ImageCrop start{0.25, 0.75, 2};
+    const QPointF translation(40, -20);
+    const QPointF centre = draggedCropCenter({320, 200}, {1600, 1000}, start, translation);
+    EXPECT_EQ(centre, QPointF(0.125, 0.85));
+    // The picture follows the pointer: its own centre moves by exactly the translation.
+    const QPointF before = cropPictureCenter({320, 200}, {1600, 1000}, start);
+    EXPECT_EQ(before, QPointF(240, 50));
+    EXPECT_EQ(cropPictureCenter({320, 200}, {1600, 1000}, {centre.x(), centre.y(), 2}), before + translation);
+}
+
 TEST(ImageCropPicture, SharesRowsOfWidthTimesFourBytesOnlyWhenTheBufferHoldsThem) {
     // Fills the buffer with bytes counting up from 0, so each pixel's colour gives its byte
     // offset.
@@ -298,35 +345,81 @@
     ASSERT_GT(fit.overflowX, 0);
     EXPECT_EQ(fit.overflowY, 0);
 
-    // The drag starts at the frame's centre; only the offset from this point matters.
-    const QPointF start(frame.width() / 2, frame.height() / 2);
-    test::sendMouse(preview, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    PreviewDrag drag(preview);
     EXPECT_TRUE(preview->isDragging());
-    test::sendMouse(preview, QEvent::MouseMove, start + QPointF(20, 15), Qt::LeftButton);
+    drag.moveTo({20, 15});
     // A 20-point move right shifts the centre left by 20 over twice the overflow.
     EXPECT_DOUBLE_EQ(model->imageAssets()[0].crop.centerX, 0.5 - 20 / (2 * fit.overflowX));
     EXPECT_EQ(model->imageAssets()[0].crop.centerY, 0.5);  // no vertical overflow
     // Absolute from the drag's start, not accumulated.
-    test::sendMouse(preview, QEvent::MouseMove, start + QPointF(-10, 0), Qt::LeftButton);
+    drag.moveTo({-10, 0});
     EXPECT_DOUBLE_EQ(model->imageAssets()[0].crop.centerX, 0.5 + 10 / (2 * fit.overflowX));
     // Far past the end: the model keeps the centre at 1.
-    test::sendMouse(preview, QEvent::MouseMove, start + QPointF(-4 * fit.overflowX, 0), Qt::LeftButton);
+    drag.moveTo({-4 * fit.overflowX, 0});
     EXPECT_EQ(model->imageAssets()[0].crop.centerX, 1);
-    test::sendMouse(preview, QEvent::MouseButtonRelease, start, Qt::NoButton);
+    drag.release();
     EXPECT_FALSE(preview->isDragging());
     // A drag moves only the centre, never the zoom.
     EXPECT_EQ(model->imageAssets()[0].crop.zoom, 1);
 }
 
+TEST_F(ImageEditorTest, ADragOnATallPhotoMovesTheCentreVerticallyOnly) {
+    auto& editor = show();
+    // A width of 256 scales to the frame's width without rounding, so the sides overflow by exactly 0.
+    model->setImageAssets({photo("tall.png", 256, 2048)});
+    test::settle();
+    ImageCropPreview* preview = editor.cropPreview();
+    const CropFit fit = cropFit(QSizeF(preview->size()), {256, 2048}, 1);
+    EXPECT_EQ(fit.overflowX, 0);
+    ASSERT_GT(fit.overflowY, 0);
+
+    PreviewDrag drag(preview);
+    drag.moveTo({15, 20});
+    EXPECT_EQ(model->imageAssets()[0].crop.centerX, 0.5);
+    EXPECT_DOUBLE_EQ(model->imageAssets()[0].crop.centerY, 0.5 - 20 / (2 * fit.overflowY));
+    // Far past either end, in one drag: the model keeps the centre at 0, then at 1.
+    drag.moveTo({0, 4 * fit.overflowY});
+    EXPECT_EQ(model->imageAssets()[0].crop.centerY, 0);
+    drag.moveTo({0, -4 * fit.overflowY});
+    EXPECT_EQ(model->imageAssets()[0].crop.centerY, 1);
+    drag.release();
+}
+
+TEST_F(ImageEditorTest, ADragOnAZoomedPhotoMovesBothAxesFromTheStoredCentre) {
+    auto& editor = show();
+    ImportedImageAsset asset = photo("zoomed.png", 1600, 200);
+    asset.crop = ImageCrop{0.25, 0.75, 2};
+    model->setImageAssets({asset});
+    test::settle();
+    ImageCropPreview* preview = editor.cropPreview();
+    const CropFit fit = cropFit(QSizeF(preview->size()), {1600, 200}, 2);
+    ASSERT_GT(fit.overflowX, 0);
+    ASSERT_GT(fit.overflowY, 0);
+
+    PreviewDrag drag(preview);
+    drag.moveTo({30, -20});
+    const ImageCrop moved = model->imageAssets()[0].crop;
+    EXPECT_DOUBLE_EQ(moved.centerX, 0.25 - 30 / (2 * fit.overflowX));
+    EXPECT_DOUBLE_EQ(moved.centerY, 0.75 + 20 / (2 * fit.overflowY));
+    EXPECT_EQ(moved.zoom, 2);
+    drag.release();
+
+    // The next drag goes on from the centre the first one left.
+    PreviewDrag next(preview);
+    next.moveTo({-15, 10});
+    EXPECT_DOUBLE_EQ(model->imageAssets()[0].crop.centerX, moved.centerX + 15 / (2 * fit.overflowX));
+    EXPECT_DOUBLE_EQ(model->imageAssets()[0].crop.centerY, moved.centerY - 10 / (2 * fit.overflowY));
+    next.release();
+}
+
 TEST_F(ImageEditorTest, ADragIsDroppedWhenAnotherPhotoBecomesCurrent) {
     auto& editor = show();
     model->setImageAssets({photo("first.png", 1600, 200), photo("second.png", 1600, 200)});
     model->setCurrentImageIndex(0);
     test::settle();
     ImageCropPreview* preview = editor.cropPreview();
-    const QPointF start(preview->width() / 2.0, preview->height() / 2.0);
-    test::sendMouse(preview, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    test::sendMouse(preview, QEvent::MouseMove, start + QPointF(30, 0), Qt::LeftButton);
+    PreviewDrag drag(preview);
+    drag.moveTo({30, 0});
     const ImageCrop firstAfterDrag = model->imageAssets()[0].crop;
     // A drag to the right has moved the first photo's centre below 0.5.
     EXPECT_LT(firstAfterDrag.centerX, 0.5);
@@ -334,17 +427,17 @@
     model->setCurrentImageIndex(1);  // a shuffle mid-drag
     // Moves after the switch reach neither photo, and the drag has ended even though the button is
     // still down.
-    test::sendMouse(preview, QEvent::MouseMove, start + QPointF(60, 0), Qt::LeftButton);
-    test::sendMouse(preview, QEvent::MouseMove, start + QPointF(-60, 0), Qt::LeftButton);
+    drag.moveTo({60, 0});
+    drag.moveTo({-60, 0});
     EXPECT_EQ(model->imageAssets()[1].crop, ImageCrop{});
     EXPECT_EQ(model->imageAssets()[0].crop, firstAfterDrag);
     EXPECT_FALSE(preview->isDragging());
-    test::sendMouse(preview, QEvent::MouseButtonRelease, start, Qt::NoButton);
+    drag.release();
 
     // The next drag works on the photo now current.
-    test::sendMouse(preview, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    test::sendMouse(preview, QEvent::MouseMove, start + QPointF(-30, 0), Qt::LeftButton);
-    test::sendMouse(preview, QEvent::MouseButtonRelease, start, Qt::NoButton);
+    PreviewDrag next(preview);
+    next.moveTo({-30, 0});
+    next.release();
     // A fresh press and a drag to the left move the second photo's centre above 0.5.
     EXPECT_GT(model->imageAssets()[1].crop.centerX, 0.5);
 }
@@ -358,10 +451,9 @@
     // The file name still shows, but the preview has no picture, so press, move and release leave
     // the default crop.
     EXPECT_FALSE(preview->showsPicture());
-    const QPointF start(preview->width() / 2.0, preview->height() / 2.0);
-    test::sendMouse(preview, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    test::sendMouse(preview, QEvent::MouseMove, start + QPointF(40, 40), Qt::LeftButton);
-    test::sendMouse(preview, QEvent::MouseButtonRelease, start, Qt::NoButton);
+    PreviewDrag drag(preview);
+    drag.moveTo({40, 40});
+    drag.release();
     EXPECT_EQ(model->imageAssets()[0].crop, ImageCrop{});
 }
 
